The mosaic tests for location 24 look too narrowly. After a drop they check only the part just dropped, so a drop that also showed another part or switched off another slot would pass. The test for wrong items and empty hands looks only at the close-up pictures, not at the room, the slots or the completion bit. No test fills the mosaic one part per visit through to the end, though the parts are found all over the house. Please have these tests check all seven parts, and cover completion over separate visits.

The any-order test drops the seven parts in three orders. After each drop it asks three things about the part it has just dropped: its picture shows in the close-up, its picture shows in the room, and its slot is disabled. It then checks that BIT_MOSAIC_COMPLETE is set exactly at the last drop. Nothing in the loop looks at the parts that are still missing, or looks again at the parts placed earlier.

That leaves a real hole. Take the order {6, 5, 4, 3, 2, 1, 0} and suppose that dropping kParts[6].item also makes kParts[5].item visible. At n = 0 the present checks read only kParts[6] and pass. At n = 1 they read kParts[5], which is now meant to be visible, and pass again. The mistake goes unnoticed in that order, although a player would see a part that was never placed.

With the whole mosaic checked after each drop, the same mistake fails at n = 0. The set of placed items holds only kParts[6].item, so kParts[5].item is expected to be hidden in the room and in the close-up, and its slot is expected to be enabled. The check also has to run once before the first drop, because otherwise a part that shows from the start would be found only after something else has been dropped. Seven parts with three expectations each make 21 expectations per call, which is cheap because they only read component flags.

The test for other items and empty hands has a similar gap. It drops ITEM_HOOK, posts a drop with nothing held, and then confirms that no part's picture is visible in the close-up. If the hook made a part appear in the room, disabled a slot or set the completion bit, that test would still pass. Its name says that these actions change nothing, so it should check the same full picture with an empty set, plus the completion bit. I make this check before the slot clicks that follow, because that is where the existing loop stands and because those clicks are about the message rather than about placement.

Both tests therefore need the same question answered: given the set of placed items, does every part and every slot agree with it? I put that into one fixture method, ExpectPlaced, next to OpenMosaic. Widening the inline checks in each test would repeat the loop over kParts several times, and the copies could drift apart. A std::set<int> fits the argument because only membership matters, and an empty set reads naturally as an untouched mosaic. Each failure message carries the part's item id and the number of parts placed, since one call covers many expectations and the bare line number would not say which part was wrong.

The other gap is time. The parts are found all over the house, so a player probably places them over several visits. The any-order test does all seven drops in one visit, and the test that follows my new one starts by placing parts but is about how they show afterwards, not about finishing the mosaic. What deserves its own test is the count reaching seven when every earlier part came from an earlier visit, with the menus built afresh in between.

I considered picking one break point, say three parts and then four, or looping over several break points. Placing exactly one part per visit is simpler and covers every break between consecutive parts in a single run, with no need to reset the profile. Each visit first runs for 0.6 s, as the any-order test does, and then checks that the parts from earlier visits are in place before the close-up opens. After the drop it expects exactly one EV_HELD_ITEM_USED, the updated set, and the completion bit only once the set holds seven items. For example, the third visit starts with two parts placed and ends with three and the bit still clear; the seventh starts with six and ends with the bit set.

The last visit must also lead to the same end as a mosaic solved in one go. I wait for EV_SAFE_OPENS and then EV_PLAY_RADIO_LINE with the same 0.6 s limits as the any-order test, and check that the close-up is gone, the rose is enabled and the safe is visible. Waiting for the radio line also keeps that delayed event from still being queued when the test ends. Leave is called only before the second and later visits, so the scene stays entered for these final checks.

No existing expectation is lost. The three per-part checks in the any-order loop are contained in the wider one, and so is the close-up check for wrong items. The scene itself needs no change, since the new expectations state what the existing tests already imply about it. The opening comment lists what the tests cover, so it should mention the new case, and <set> belongs among the includes now that the file uses it directly.

@@ -1,12 +1,14 @@
 // Location 24 on the real GUI manager and the virtual clock: the mosaic
-// solved from its start in several orders (the seventh part completes it,
-// once), the completion's input lock also when the visit ends in it, a
-// revisit, the door, the lights' clock across visits and the hint chain.
+// solved from its start in several orders and with one part a visit (the
+// seventh part completes it, once), the completion's input lock also when
+// the visit ends in it, a revisit, the door, the lights' clock across visits
+// and the hint chain.
 #include "game/scenes/floor2_west/cScene24.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/gui/cMesh.h"
@@ -58,6 +60,16 @@
     Hold(item);
     Post(EV_PART_DROPPED, Component(kZoom, CMP_AREA), CHAN_HELD_ITEM);
     SceneFixture::Drop();
+  }
+  // The whole mosaic, in the room and in the close-up: the parts in `placed`
+  // show and their slots are off, the others are hidden and their slots on.
+  void ExpectPlaced(const std::set<int>& placed) {
+    for (const cMosaicPart& part : kParts) {
+      const bool in = placed.contains(part.item);
+      EXPECT_EQ(Component(kRoom, part.item)->IsVisible(), in) << part.item << " with " << placed.size() << " placed";
+      EXPECT_EQ(Component(kZoom, part.item)->IsVisible(), in) << part.item << " with " << placed.size() << " placed";
+      EXPECT_EQ(Component(kZoom, part.slot)->IsEnabled(), !in) << part.item << " with " << placed.size() << " placed";
+    }
   }
   void OpenMosaic() {
     Post(EV_MOSAIC_CLICKED, Component(kRoom, CMP_MOSAIC), CHAN_HELD_ITEM);
@@ -80,12 +92,13 @@
     OpenMosaic();
     EXPECT_EQ(Record(24)->map_minigame[0], 1);
     Posted().clear();
+    std::set<int> placed;
+    ExpectPlaced(placed);
     for (size_t n = 0; n < order.size(); ++n) {
-      const cMosaicPart& part = kParts[order[n]];
-      Drop(part.item);
-      EXPECT_TRUE(Component(kZoom, part.item)->IsVisible());
-      EXPECT_TRUE(Component(kRoom, part.item)->IsVisible());
-      EXPECT_FALSE(Component(kZoom, part.slot)->IsEnabled());
+      const int item = kParts[order[n]].item;
+      Drop(item);
+      placed.insert(item);
+      ExpectPlaced(placed);
       EXPECT_EQ(Bit(24, cScene24::BIT_MOSAIC_COMPLETE), n + 1 == order.size());
     }
     EXPECT_EQ(Count(EV_HELD_ITEM_USED), 7);
@@ -111,7 +124,8 @@
   Drop(ITEM_HOOK);
   Post(EV_PART_DROPPED, Component(kZoom, CMP_AREA), CHAN_HELD_ITEM);  // nothing held
   EXPECT_FALSE(WasPosted(EV_HELD_ITEM_USED));
-  for (const cMosaicPart& part : kParts) EXPECT_FALSE(Component(kZoom, part.item)->IsVisible());
+  ExpectPlaced({});
+  EXPECT_FALSE(Bit(24, cScene24::BIT_MOSAIC_COMPLETE));
   Post(EV_SLOT_CLICKED, Component(kZoom, kParts[0].slot));
   EXPECT_TRUE(WasPosted(EV_SHOW_MESSAGE));
   Hold(ITEM_MOSAIC_PART_1);
@@ -142,6 +156,32 @@
   profile->AddFoundInvObject(ITEM_ROSE);
   Enter();
   EXPECT_FALSE(Component(kRoom, ITEM_ROSE)->IsVisible());
+}
+
+// The parts lie all over the house, so they may come over many visits: with
+// one part placed a visit, each visit finds the earlier ones in place, and
+// only the seventh completes the mosaic and opens the safe.
+TEST_F(Scene24Test, TheMosaicCompletesWithOnePartPlacedAVisit) {
+  std::set<int> placed;
+  for (const cMosaicPart& part : kParts) {
+    if (!placed.empty()) Leave();
+    Enter();
+    RunFor(0.6);
+    ExpectPlaced(placed);
+    OpenMosaic();
+    Posted().clear();
+    Drop(part.item);
+    placed.insert(part.item);
+    ExpectPlaced(placed);
+    EXPECT_EQ(Count(EV_HELD_ITEM_USED), 1);
+    EXPECT_EQ(Bit(24, cScene24::BIT_MOSAIC_COMPLETE), placed.size() == 7);
+  }
+  EXPECT_FALSE(Component(kRoom, CMP_MOSAIC)->IsEnabled());
+  ASSERT_TRUE(RunUntil(EV_SAFE_OPENS, 0.6));
+  EXPECT_FALSE(gui->IsMenuShown(kZoom));
+  EXPECT_TRUE(Component(kRoom, ITEM_ROSE)->IsEnabled());
+  EXPECT_TRUE(Component(kRoom, CMP_SAFE)->IsVisible());
+  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
 }
 
 TEST_F(Scene24Test, PlacedPartsShowOnLaterVisitsAndTheirSlotsTakeNoClicks) {
